The tournament rank window says nothing when what it shows may be wrong. Rows handed to `create` while a window is already open are silently ignored, long replies are silently cut, and places are numbered by position even if the chips show that the rows arrived unsorted. Empty names or user ids and avatars that never come also leave no trace. Please make these cases visible in the diagnostic output, along with the row counts of each refill, so that a wrong list can be traced to its data. Log no player names or ids, and leave the display unchanged.

The window turns a vector of rows into a list and has several points where it accepts doubtful input without comment. In `create`, an open window with a parent is returned and the `rows` argument is discarded, as the comment there admits. In `handleData`, anything beyond `SHOWN_ROWS` is cut off. In the loop, the place `n` is just `i + 1`, whatever the row contains. In the avatar callback, a missing or empty `path` simply fails a condition. Each of these is reasonable behaviour, but from outside they all look like a list that is somehow wrong.

The ordering case matters most, because it is specific to what this window does. Places are taken from the vector position, so an unsorted reply gives players wrong ranks and even wrong medals, while the window looks perfectly healthy. The rows carry `chips`, and best first probably means most chips first, so a row with more chips than the row directly above it is a strong sign that the contract was broken. I want that reported, not repaired: sorting here would change what is displayed and would hide a fault that belongs to whoever supplies the rows.

Take three rows with chips 5000, 3000 and 4000. Today they are drawn as Rank 1, Rank 2 and Rank 3, and nothing is written. With the change they are drawn in exactly the same way, but the output also says that place 3 has 4000 chips, more than the 3000 at place 2, and then that 3 rows were received, 3 kept and 3 drawn. Equal chips must stay quiet, so the comparison is strictly greater. The first row has nothing above it and is skipped by the `i > 0` check.

The comparison only looks at neighbours. For 1000, 5000 and 3000 it reports place 2 and not place 3, since 3000 is below 5000. That is enough, because any unsorted list has at least one rise between neighbours, so at least one message appears. Reading the chips of `rows_[i - 1]` again is cheap for a list this short and avoids carrying a variable from one pass of the loop to the next.

For the size of a reply I prefer a single summary per refill to a separate warning about cutting. Receiving more than `SHOWN_ROWS` rows may be quite normal, so it does not deserve an alarm, but the numbers are useful. With `SHOWN_ROWS` at 20, a reply of 25 rows is stored as 20 today without a word; the new output reads "received 25 rows, kept 20, drew 20". The received count has to be taken before the `resize`, and the kept count after the move into `rows_`. An empty reply gives zeros, which separates a reply without rows from one that never reached `handleData`.

The drawn count comes from the list itself, through `getItems()`, after the loop. The loop skips a row whose layout is null, so counting what the list holds is more honest than repeating the size of `rows_`. If the two numbers ever differ, a skipped row is the likely reason. When `list_` is still null, the rows are only stored, and the same counts are written with a remark that there is no list yet. That makes a call that comes too early distinguishable from a refill that drew nothing.

In `create` the report is needed only when rows are actually lost. If a window is already open and the caller passes two rows, today those two rows vanish; afterwards the output says that 2 rows passed to `create` are not used. An empty vector loses nothing, so it stays silent. The open window is still returned, and its content is still left alone, because new figures are meant to go through `handleData`.

Empty names and user ids are reported by place. I read both into locals at the top of the loop body, before the layout is loaded, so the check covers a row even if its item is then skipped. The same locals feed the name widget and `getHeadImg`, so what is checked is what is used. I leave a missing `chips` value out of this: it falls back to 0, which is also a legitimate amount, and a message about it could not tell the two apart.

The avatar callback needs some care with the order of its checks. It may run after a rebuild, when the place it captured belongs to another player, so a report then would be misleading. I therefore check first that the node is alive and has a parent, and leave silently if not. Only then does an absent or empty path produce a message for that place. A usable path for a living row still goes to `setImg` under the same conditions as now. The callback captures the place as a string and never touches the window, so its lifetime is no concern.

As for the channel, `markBroken` in `Wnd` does log, but it also makes `broken()` true, and a bad row from a reply does not mean that the window lacks a node it needs. This file calls no logging function of its own, so I write to `std::clog` through one small helper that prefixes `WND_KEY`. If these messages should later go to the engine's log, only that helper has to change. Messages identify rows by place, because player names and ids have no business in diagnostic output.

A test can redirect the buffer of `std::clog` and pin down the important cases: a descending list and a list with ties give only the summary, one rise names the right place and both amounts, and 25 rows report 25 received and 20 kept. It should also check that a second `create` with rows returns the same window and mentions the unused rows. Comparing the rank labels for an unsorted list would confirm that reporting does not reorder anything.

@@ -8,6 +8,7 @@
 #include "app/views/tournaments/TurnamentRankWnd.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,12 @@
 constexpr float kNameWidth = 170;
 
 using row_text::setFitting;
+
+// One diagnostic line. Rows are named by their place, never by the player's name or id. The window
+// is not marked broken: doubtful rows are a fault of the data, not of the layout.
+void logRank(const std::string& what) {
+    std::clog << TurnamentRankWnd::WND_KEY << ": " << what << '\n';
+}
 }  // namespace
 
 TurnamentRankWnd::TurnamentRankWnd(engine::Node* parent, std::vector<Value> rows)
@@ -46,8 +53,11 @@
     // A registered window without a parent does not count as open, so a new one is built. When the
     // open one is returned, the rows passed in are not used; new figures have to go through
     // handleData.
-    if (auto open = WndManager::instance().get<TurnamentRankWnd>(std::string(WND_KEY)); open && open->getParent())
+    if (auto open = WndManager::instance().get<TurnamentRankWnd>(std::string(WND_KEY)); open && open->getParent()) {
+        if (!rows.empty())
+            logRank("already open, " + std::to_string(rows.size()) + " rows passed to create are not used");
         return open;
+    }
     return makeWnd<TurnamentRankWnd>(parent, std::move(rows));
 }
 
@@ -68,21 +78,42 @@
 
 void TurnamentRankWnd::handleData(std::vector<Value> rows) {
     LoadingActionLayer::removeCurrent();
-    if (rows.size() > SHOWN_ROWS) rows.resize(SHOWN_ROWS);
+    // Taken before the cut, so that the log shows how long the reply really was.
+    const size_t received = rows.size();
+    if (received > SHOWN_ROWS) rows.resize(SHOWN_ROWS);
     rows_ = std::move(rows);
+    const std::string counts =
+        "received " + std::to_string(received) + " rows, kept " + std::to_string(rows_.size());
     // Without a list widget the rows are only stored; onOpen draws them later.
-    if (!list_) return;
+    if (!list_) {
+        logRank(counts + ", drew none: no list yet");
+        return;
+    }
     list_->removeAllItems();
     for (size_t i = 0; i < rows_.size(); ++i) {
         const Value& row = rows_[i];
         const size_t n = i + 1;
+        const std::string place = "place " + std::to_string(n);
+        const std::string name = val::textOr(row, "player_name");
+        const std::string uid = val::textOr(row, "uid");
+        const auto chips = val::intOr(row, "chips", 0);
+        if (name.empty()) logRank(place + " has no player_name");
+        if (uid.empty()) logRank(place + " has no uid");
+        // More chips than the row above means the rows came unsorted and the places are wrong. It is
+        // only reported: the order stays the sender's.
+        if (i > 0) {
+            const auto above = val::intOr(rows_[i - 1], "chips", 0);
+            if (chips > above)
+                logRank(place + " has " + std::to_string(chips) + " chips, more than the " + std::to_string(above) +
+                        " at place " + std::to_string(i));
+        }
         auto item = engine::LayoutLoader::instance().load(ITEM_LAYOUT);
         // A row whose layout fails to load is left out, but later rows keep their true place
         // because n follows the index.
         if (!item) continue;
         item->setContentSize(kItemSize);
-        setFitting(*need<engine::Text>(*item, "name"), val::textOr(row, "player_name"), kNameWidth);
-        need<engine::Text>(*item, "chip")->setString(StringTools::numberShorten(val::intOr(row, "chips", 0)));
+        setFitting(*need<engine::Text>(*item, "name"), name, kNameWidth);
+        need<engine::Text>(*item, "chip")->setString(StringTools::numberShorten(chips));
         need<engine::Text>(*item, "Label_2")->setString("Rank " + std::to_string(n));
         auto medal = need<engine::ImageView>(*item, "medal");
         medal->setVisible(n <= 3);
@@ -92,13 +123,22 @@
         std::weak_ptr<engine::Node> weak = need<engine::ImageView>(*item, "head");
         const std::string pic = val::textOr(row, "pic");
         getHeadImg(
-            val::textOr(row, "uid"),
-            [weak](const std::optional<std::string>& path, const Value&) {
-                // A picture for a row that is gone is dropped.
-                if (auto node = weak.lock(); node && node->getParent() && path && !path->empty()) setImg(*path, node);
+            uid,
+            [weak, place](const std::optional<std::string>& path, const Value&) {
+                // A picture for a row that is gone is dropped, and a missing one is not reported:
+                // the place may belong to another player by now.
+                auto node = weak.lock();
+                if (!node || !node->getParent()) return;
+                if (!path || path->empty()) {
+                    logRank(place + " got no picture");
+                    return;
+                }
+                setImg(*path, node);
             },
             pic.empty() ? std::nullopt : std::optional<std::string>(pic));
         list_->pushBackCustomItem(item);
     }
     list_->jumpToTop();
+    // Counted from the list itself, so a row left out above shows as a difference.
+    logRank(counts + ", drew " + std::to_string(list_->getItems().size()));
 }
